When the user's real-time priority limit is below the priority the deadline clock asks for, its thread gets no real-time scheduling at all and runs at normal priority. It should run at the highest real-time priority that limit permits, because late wake-ups disturb playback timing.

At the start of Run, the thread asks once for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) plus kRealTimePriorityAboveMin, and the result of pthread_setschedparam is ignored. Linux answers EPERM when an unprivileged process asks for more than its RLIMIT_RTPRIO soft limit. A limit that is positive but too low therefore has the same effect as a limit of 0: the thread stays at normal priority, although a lower real-time priority would have been granted. This clock plays the engine on the outputs that have no audio clock of their own, so its wake-ups set the timing of the music there.

I keep the present request first and read the limit only after EPERM. Clamping the priority to the limit up front looks simpler, but a process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so clamping could lower a priority that it is granted today. Counting down from the wanted priority until a call succeeds would also work, but getrlimit gives the answer directly. Lowering kRealTimePriorityAboveMin would take priority away from systems that already grant the full request.

The second request is made only when the soft limit is at least the SCHED_FIFO minimum and below the priority just refused. On Linux the minimum is 1. With a limit one below the wanted priority, the present code leaves the thread at normal priority, while the new code gets SCHED_FIFO at exactly that limit. With a limit of 0, both leave it at normal priority, because 0 is below the minimum. RLIM_INFINITY is not below the refused priority, so it leads to no retry and is never cast to int. If the second call is refused too, the thread carries on as it does now.

pthread_setschedparam returns its error number instead of setting errno, so I compare the return value with EPERM. The limit needs sys/resource.h. A test should run without CAP_SYS_NICE, set a low positive soft limit before constructing the clock, and check the policy and priority of the thread that runs OnSlice. A second case with a limit of 0 should check that slices still run.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -70,8 +71,19 @@
 
 void CDeadlineClock::Run() {
     sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + kRealTimePriorityAboveMin;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int nMinPriority = sched_get_priority_min(SCHED_FIFO);
+    param.sched_priority = nMinPriority + kRealTimePriorityAboveMin;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == EPERM) {
+        // The user's limit may still allow a lower real-time priority: better that than none.
+        // Asked second, since a privileged process is not held to the limit.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+            limit.rlim_cur >= static_cast<rlim_t>(nMinPriority) &&
+            limit.rlim_cur < static_cast<rlim_t>(param.sched_priority)) {
+            param.sched_priority = static_cast<int>(limit.rlim_cur);
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        }
+    }
     // The kernel may otherwise let a normal thread's wake-up slip by up to 50 us to batch timers.
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
 
